The index tests compare the words of the entries but not the page each word belongs to, so an index entry that opens the wrong page goes unnoticed. The tests should also check the page of an entry, in the full index and in filtered results.

A HilfeIndexEintrag carries a wort and a datei, and the datei is what makes an index entry useful, because it says which page belongs to the word. Dateien, in spite of its name, appends only e.wort. A comparison built on it therefore sees the words and their order, but it cannot see a wrong page.

Take two pages, a.html with the keywords Betrieb and Zeugnis, and b.html with Klasse. The correct index is Betrieb on a.html, Klasse on b.html and Zeugnis on a.html. If every entry wrongly carried a.html, Dateien would still return Betrieb, Klasse, Zeugnis, exactly as for a correct index. With word and page joined, the second element reads "Klasse → a.html" instead of "Klasse → b.html", and the comparison fails with a message that names the word and the page.

I leave Dateien as it is, because checks of order and filtering read more easily with bare words. A second helper, WortUndSeite, returns word and page as one string, so one QCOMPARE covers both fields. Calling seiteZumStichwort for each word would not do the job: that is a separate lookup, and it could be right while the entry's own datei is wrong. The pages go into a test of their own, so that a failure points at the assignment and not at the sorting.

The test data has to make the pages alternate in the sorted list. If all words of a.html came before those of b.html, an error that sorts the words without their pages could go unnoticed. The filter also needs both of its paths checked. "lasse" lies inside Klasse and finds it as a whole text. "Klasse Zeugnis" is contained in no entry, so stichwoerterZu falls back to the single words and returns one entry from each page. The program itself needs no change, since the header already gives each entry its page.

@@ -76,6 +76,16 @@
     for (const HilfeIndexEintrag& e : eintraege)
         dateien.append(e.wort);
     return dateien;
+}
+
+// Joins each index word to the page it leads to, as in "Klasse → b.html", so that one comparison
+// covers both fields of the entries.
+QStringList WortUndSeite(const QList<HilfeIndexEintrag>& eintraege)
+{
+    QStringList paare;
+    for (const HilfeIndexEintrag& e : eintraege)
+        paare.append(e.wort + u" → "_s + e.datei);
+    return paare;
 }
 
 } // namespace
@@ -328,6 +338,20 @@
         QVERIFY(hilfe.stichwoerterZu(u"Quark"_s).isEmpty());
     }
 
+    void indexEintragNenntSeineSeite()
+    {
+        // The pages alternate in the sorted index, so words sorted without their pages would show.
+        seite(u"a.html"_s, Seite(u"A"_s, u"Betrieb; Zeugnis"_s, u"a"_s));
+        seite(u"b.html"_s, Seite(u"B"_s, u"Klasse"_s, u"b"_s));
+        const HilfeVerzeichnis hilfe(m_ordner.path());
+        QCOMPARE(WortUndSeite(hilfe.stichwoerter()),
+                 QStringList({u"Betrieb → a.html"_s, u"Klasse → b.html"_s, u"Zeugnis → a.html"_s}));
+        // Once found by the whole text, once by the single words.
+        QCOMPARE(WortUndSeite(hilfe.stichwoerterZu(u"lasse"_s)), QStringList({u"Klasse → b.html"_s}));
+        QCOMPARE(WortUndSeite(hilfe.stichwoerterZu(u"Klasse Zeugnis"_s)),
+                 QStringList({u"Klasse → b.html"_s, u"Zeugnis → a.html"_s}));
+    }
+
     void sucheZaehltTrefferUndVerlangtAlleWoerter()
     {
         seite(u"a.html"_s, Seite(u"Klassenbuch"_s, u"A"_s, u"Die Klasse und das Klassenbuch."_s));
